The verification tests say that the rules run in a fixed order and that an order is refused by the first rule it fails. Nothing proves this: the test named MarginIsTheLastRule lets every other rule pass, so it would still succeed if margin were checked first. A trader whose order has several faults should always get the refusal of the earliest one, and only that one. Please cover orders that violate two or more of the rules from trading session to margin, and make a failure name the rules involved.

The suite checks refusals by comparing the notice text with an expected text, and run insists on exactly one notice. Its comment says that this single notice also shows that verification stops at the first rule that fails. That conclusion holds only when an order fails more than one rule. If a single rule is violated, one notice comes back whether verification stops there or carries on through the remaining rules.

MarginIsTheLastRule has the same gap. Its comment states that every other rule passes on the default desk, so k1067 is the only possible refusal. The test proves that zero margin is refused, but not that margin comes last. If someone moved the margin check to the front, the test would still pass, and a trader with a mistyped quantity and no margin would be told about the margin first.

What is missing is therefore a set of orders with several faults at once. I want seven violations, one per rule, in the documented order: trading session, group, quantity, entry price, daily limits, take profit and margin. Each has to be a small change to the desk or the order, so that any selection of them can be applied to the same default order without one undoing another.

The Case struct already has the right shape for this, because it holds a label, a setup and the expected refusal. I reuse it instead of introducing a second struct for rules. A function rulesInOrder returns the seven as a vector of Case, and a function together merges several into one Case that runs all their setups and expects the refusal of the first. run then judges the merged case exactly as it judges a handwritten one.

The setups must compose, and this decides how they are written. The existing limit helper replaces the whole OrderInfo, which would wipe out a quantity set by an earlier violation. For the entry price I therefore set only orderType to 2 and price to 99.03, which is off the 0.05 grid. The quantity of 100.5 survives that, and so does a take profit set afterwards.

Daily limits and take profit both write limitPrice, so that pair needs a closer look. The daily-limit violation turns the limits on, sets the band to 100.05 up to 101, and enables a take profit at 100.20. The refusal comes from the reference, the bid of 100.00, which lies below the band. When the take-profit violation then overwrites limitPrice with 100.12, the bid is still outside the band and the new price is off the grid, so both faults are present.

The entry price and daily limits also combine properly. A limit order at 99.03 is off the grid and at the same time below the lower limit of 100.05, so the test expects k0423 and not the daily-limit text. This relies on the grid being checked while orderSettings2 is 2. That is probably so, since the daily limits are a separate switch from the price grid, but I should confirm it when the tests run.

As a concrete example, take an order with quantity 100.5 on an account whose AvailableMargin and Equity are both 0. Today no case describes it, and if verification answered with k1067 the suite would stay green. With the pairs in place, the expected text is the k1023 text followed by " (100)". An answer of k1067 fails with a label that reads "violated: [quantity] [margin]", which tells the reader at once which two rules have changed places.

That label is the reason for changing what from const char * to std::string. A merged label is built at run time, and a const char * into a temporary string would dangle once together returns. The string literals in the existing tables convert implicitly, and run only streams the label into the failure message, so no handwritten case has to change.

I considered testing neighbouring rules only, which would be six pairs. For code that simply checks one rule after another, that would be enough. All 21 pairs cost just one more loop, though, and they also catch a rule that jumps several places for some orders and not for others. Handwriting the pairs as table rows would repeat the same setups many times and invite mistakes, so I generate them from the ordered list.

Pairs alone do not show what happens when many faults meet. A further test starts with all seven violations and drops the first one after each run, the way a trader would correct an order step by step. The expected refusal moves from k1049 through the list to k1067, and the untouched default order must finally pass without a notice. Here the single-notice check in run really does show that verification stops early, so I reword its comment to say when that conclusion holds.

Each violation also runs on its own. Without that, a setup that has quietly stopped violating its rule could hide in the later position of a pair, where the earlier refusal wins anyway. The single runs show that each setup produces its own text on the default order. They do not prove that zero margin is also refused for the limit order of the entry-price pair. That is probably the case, and the order of the two rules is covered by the other pairs with margin as well.

The daily-limit text is now needed in a third place. The DailyLimits test assembles it twice by hand from k1202, k0760 and k0761 with a newline and a tab, so I move that into outsideDailyLimits, which takes the two limits as printed. Called with "101.00" and "99.00" it gives the same string that the refusal constant holds today, and with "101.00" and "100.05" it gives the same string as the take-profit case, so those expectations do not change.

One limit remains to be checked. The tests tell rules apart by their texts, so if two language ids carried the same wording, a swap between those two rules would go unnoticed. I do not assert that the texts differ, because that is a property of the language table and not of the verification. MarginIsTheLastRule stays as it is, since its cancel case covers something that the rule order does not.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tt::test;
 
@@ -19,7 +21,7 @@
 // default order, and the expected refusal text. A null refusal means the order must pass with no
 // notice at all. An empty but non-null text would still be treated as an expected refusal.
 struct Case {
-    const char *what;
+    std::string what;
     std::function<void(OrderDesk &, OrderInfo &)> setup;
     QString refusal; // null: the order passes
 };
@@ -58,8 +60,9 @@
         return;
     }
     EXPECT_FALSE(passed) << c.what;
-    // ASSERT rather than EXPECT, so notices[0] is never read from an empty list. Exactly one
-    // notice also shows that verification stops at the first rule that fails.
+    // ASSERT rather than EXPECT, so notices[0] is never read from an empty list. For an order that
+    // violates several rules, exactly one notice also shows that verification stops at the first
+    // rule that fails.
     ASSERT_EQ(desk.notices.size(), 1u) << c.what << ": one refusal only";
     EXPECT_EQ(desk.notices[0].text, c.refusal) << c.what;
     EXPECT_TRUE(desk.notices[0].order) << c.what << ": the refused order travels with the text";
@@ -76,6 +79,71 @@
 void stop(OrderInfo &i, int32_t side, const char *price)
 {
     i = OrderDesk::pendingOrder(3, side, "1", price);
+}
+
+// The refusal of the daily limits: the k1202 line, a newline, then the upper and lower limits
+// separated by a tab. The limits are given as the notice prints them, with two decimals.
+QString outsideDailyLimits(const char *up, const char *down)
+{
+    return text(LanguageIds::k1202) + "\n" + text(LanguageIds::k0760) + " : " + up + "\t"
+        + text(LanguageIds::k0761) + " : " + down;
+}
+
+// One violation of each rule, in the order the rules run. Every setup changes single fields of the
+// desk or the order and never replaces the order, so that several can be applied to one order.
+std::vector<Case> rulesInOrder()
+{
+    return {
+        {"trading session", [](OrderDesk &d, OrderInfo &) { d.item->CurrentTradeSessionSettingId = 9; },
+         text(LanguageIds::k1049)},
+        {"group", [](OrderDesk &d, OrderInfo &) { d.group->TradingEnabled = false; }, text(LanguageIds::k1068)},
+        {"quantity", [](OrderDesk &, OrderInfo &i) { i.quantity = "100.5"; }, withLimit(LanguageIds::k1023, "100")},
+        {"entry price",
+         [](OrderDesk &, OrderInfo &i) {
+             // Makes it a limit order off the grid but keeps its quantity and brackets, which the
+             // limit helper would replace.
+             i.orderType = 2;
+             i.price = "99.03";
+         },
+         text(LanguageIds::k0423)},
+        {"daily limits",
+         [](OrderDesk &d, OrderInfo &i) {
+             // The bid 100.00, the reference of a buy's take profit, lies below the lower limit,
+             // and so does the entry price 99.03 above.
+             d.item->orderSettings2 = 2;
+             d.item->circuitLimitUp = 101;
+             d.item->circuitLimitDown = 100.05;
+             i.TakeProfitEnabled = true;
+             i.limitPrice = "100.20";
+         },
+         outsideDailyLimits("101.00", "100.05")},
+        {"take profit",
+         [](OrderDesk &, OrderInfo &i) {
+             i.TakeProfitEnabled = true;
+             i.limitPrice = "100.12";
+         },
+         text(LanguageIds::k20232)},
+        {"margin",
+         [](OrderDesk &d, OrderInfo &) {
+             d.account->AvailableMargin = 0;
+             d.account->Equity = 0;
+         },
+         text(LanguageIds::k1067)},
+    };
+}
+
+// One case that violates all the given rules at once and expects the refusal of the first. Its
+// label names every violated rule.
+Case together(const std::vector<Case> &rules)
+{
+    std::string what = "violated:";
+    for (const Case &rule : rules)
+        what += " [" + rule.what + "]";
+    const auto setup = [rules](OrderDesk &d, OrderInfo &i) {
+        for (const Case &rule : rules)
+            rule.setup(d, i);
+    };
+    return {what, setup, rules.front().refusal};
 }
 
 } // namespace
@@ -261,10 +329,7 @@
         d.item->circuitLimitUp = 101;
         d.item->circuitLimitDown = 99;
     };
-    // The refusal text is the k1202 line, a newline, then the upper and lower limits with two
-    // decimals, separated by a tab.
-    const QString refusal = text(LanguageIds::k1202) + "\n" + text(LanguageIds::k0760) + " : 101.00\t"
-        + text(LanguageIds::k0761) + " : 99.00";
+    const QString refusal = outsideDailyLimits("101.00", "99.00");
     const Case cases[] = {
         {"sell limit above the upper limit",
          [&](OrderDesk &d, OrderInfo &i) {
@@ -303,8 +368,7 @@
              // from the reference, the bid 100.00, which is below the lower limit of 100.05.
              i.limitPrice = "100.20";
          },
-         text(LanguageIds::k1202) + "\n" + text(LanguageIds::k0760) + " : 101.00\t" + text(LanguageIds::k0761)
-             + " : 100.05"},
+         outsideDailyLimits("101.00", "100.05")},
     };
     for (const Case &c : cases)
         run(c);
@@ -380,6 +444,34 @@
         run(c);
 }
 
+// Each violation works by itself, so none of them is an idle partner in the tests below.
+TEST(Verification, EachRuleRefusesWhenViolatedAlone)
+{
+    for (const Case &rule : rulesInOrder())
+        run(rule);
+}
+
+// Every pair of rules, not just neighbours: the earlier one gives the only refusal.
+TEST(Verification, TheEarlierOfTwoViolatedRulesRefuses)
+{
+    const std::vector<Case> rules = rulesInOrder();
+    for (size_t earlier = 0; earlier < rules.size(); ++earlier)
+        for (size_t later = earlier + 1; later < rules.size(); ++later)
+            run(together({rules[earlier], rules[later]}));
+}
+
+// Starts with every rule violated and puts the first one right after each refusal, as a user
+// correcting the order would, until the order passes.
+TEST(Verification, RefusalsFollowTheRulesAsTheyArePutRight)
+{
+    std::vector<Case> rules = rulesInOrder();
+    while (!rules.empty()) {
+        run(together(rules));
+        rules.erase(rules.begin());
+    }
+    run({"nothing violated", [](OrderDesk &, OrderInfo &) {}, QString()});
+}
+
 // Every other rule passes on the default desk, so zero margin and equity surface as the k1067
 // refusal alone.
 TEST(Verification, MarginIsTheLastRule)
